Every picture in a sample database has the same size, the one given with --picture-bytes. Card databases normally hold pictures of very different sizes, so the demo, the tests and the benchmark cannot be tried on a realistic mix.

Please add an option --picture-bytes-max N. When it is given, each picture gets a size between --picture-bytes and N, both included, and the same seed gives the same sizes again. An N below --picture-bytes is a usage error. Without the option, the same command line must store the same pictures as today. The help should explain how the two options relate.

The picture rows all come from one string called `blob`, which is created with `o.pictureBytes` bytes and filled from `rng`. The insertion loop passes that string to `picture.run()` for each name, and `run()` binds `blob->size()` bytes. So the size is fixed once for the whole file. With `--picture-bytes 100`, each picture row holds exactly 100 bytes, and no other option can change that for a single row.

That uniformity matters for a tool whose purpose is to supply sample data. SQLite keeps a small blob on the same page as its row, while a large one goes to overflow pages. A file where all rows fall on one side of that line has a much more regular layout than a card database that has grown over time. Anyone who wants to measure or test against a mixture currently has to build the file some other way.

I add an upper bound and keep `--picture-bytes` as the lower one. An alternative is to let `--picture-bytes` accept a range such as `100-5000`, but its value goes through `number()`, which is shared with the other numeric options and fills a single `long`. A separate option fits that loop as one more pair, and it gets the same refusal of negative or malformed numbers. The meaning of `--picture-bytes` on its own does not change.

The bytes do not need to be generated per picture. I make `blob` as long as the largest allowed picture and let each row store a prefix of it, so `run()` needs to be told how many bytes to bind. It takes a third parameter, `size`, and binds that many bytes instead of the whole string. Copying a prefix into a new string for each row would also work, but it would allocate and copy for nothing. The pointer given with `SQLITE_STATIC` still points into `blob`, which outlives both inserters.

The sizes come from a `std::uniform_int_distribution<long>` over `o.pictureBytes` to `o.pictureBytesMax`, and both ends are possible results. It uses the existing `rng`, so the seed decides the sizes as well as the bytes. The order of the draws is important here: the sizes are drawn only after `blob` has been filled. If they were drawn earlier, the picture bytes for a given seed would change even for someone who never uses the new option.

When the option is absent, `parse()` sets `pictureBytesMax` to `pictureBytes`. For `--picture-bytes 100` that gives a `blob` of 100 bytes, filled by the same 100 calls as now, and a distribution whose two bounds are both 100. Every row therefore binds all 100 bytes, exactly as it does today. Whether the distribution consumes numbers from the generator in that case makes no difference, because the sizes are the last thing drawn from it. This also means `make()` needs no separate branch for the fixed size.

For `--picture-bytes 100 --picture-bytes-max 5000`, the present parser does not know the second option, so the command should end as a usage error with status 2. With the change, `blob` has 5000 bytes and each row stores its first n bytes, where n lies between 100 and 5000. The first 100 bytes of every picture are the ones that the run without the maximum stores, provided that the seed and the other options are equal.

The two bounds can contradict each other, and that has to be caught before the distribution is constructed, since a lower bound above the upper one is undefined behaviour there. The lower bound can also be a default: `--picture-bytes-max 50` alone meets the default of 100. `parse()` answers this with a usage error that says the option takes at least the `--picture-bytes` of 100, not '50'. Equal bounds are accepted and give a fixed size. A lower bound of 0 is accepted too, and a row that draws 0 stores an empty blob rather than NULL, because the pointer into `blob` is not null.

With `--order name`, `sortByName()` runs before the sizes are drawn, so the sizes follow the rows and not the names. For one seed and otherwise equal options, the nth row has the same size in both orders, although it probably belongs to a different name. I consider that the more useful behaviour, because the two files then hold the same total of picture bytes, and a comparison between them shows the effect of the name order. The picture row without a card name that `--awkward` adds gets a drawn size like the rest.

The help text has to follow. `--picture-bytes` should say that it becomes the smallest size when a maximum is given, and `--seed` should mention the sizes. A test should pin down that all values of `length(Picture)` lie within the bounds, that two runs with one seed agree, that a run without the option stores pictures of a single size, and that a maximum of 50 with the default minimum returns status 2.

@@ -30,6 +30,9 @@
     long cards = 20;
     long orphans = 5;
     long pictureBytes = 100;
+    // The largest size a picture may get, pictureBytes being the smallest. When it is not given,
+    // parse() makes it equal to pictureBytes, and all pictures have that size.
+    long pictureBytesMax = 100;
     long missingEvery = 0; // one card in this many has no picture; 0: every card has one
     bool awkward = false;
     unsigned seed = 1;
@@ -75,14 +78,16 @@
     ~Inserter() { sqlite3_finalize(st); }
     // SQLITE_STATIC makes SQLite keep the caller's pointers without copying, so both strings must
     // live until the step is done. Bindings survive a reset: a statement with a ?2 must be given a
-    // blob on each run, or the previous row's would be used again.
-    void run(const std::string* name, const std::string* blob = nullptr) {
+    // blob on each run, or the previous row's would be used again. Only the first size bytes of
+    // the blob are stored, so that rows of different sizes can share one string; size must not be
+    // more than the blob holds.
+    void run(const std::string* name, const std::string* blob = nullptr, long size = 0) {
         if (name)
             sqlite3_bind_text(st, 1, name->data(), static_cast<int>(name->size()), SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 1);
         if (blob)
-            sqlite3_bind_blob(st, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
+            sqlite3_bind_blob(st, 2, blob->data(), static_cast<int>(size), SQLITE_STATIC);
         // An INSERT yields no rows, so anything but SQLITE_DONE is an error, for instance a second
         // card of the same name where Card_Name is the key.
         if (sqlite3_step(st) != SQLITE_DONE)
@@ -136,11 +141,19 @@
     const QCommandLineOption cards = valued("cards", "The number of cards (20).", "N");
     const QCommandLineOption orphans = valued("orphans", "The number of orphan pictures (5).", "N");
     const QCommandLineOption pictureBytes =
-        valued("picture-bytes", "The size of each picture in bytes (100).", "N");
+        valued("picture-bytes",
+               "The size of each picture in bytes, or the smallest size when --picture-bytes-max "
+               "is given (100).",
+               "N");
+    const QCommandLineOption pictureBytesMax =
+        valued("picture-bytes-max",
+               "Each picture gets a size from --picture-bytes to N, drawn at random (not given: "
+               "all have the size of --picture-bytes).",
+               "N");
     const QCommandLineOption missingEvery =
         valued("missing-every", "One card in K has no picture (0: every card has one).", "K");
     const QCommandLineOption seed =
-        valued("seed", "The seed of the shuffle and the bytes (1).", "S");
+        valued("seed", "The seed of the shuffle, the bytes and the sizes (1).", "S");
     const QCommandLineOption journal = valued("journal", "wal (the default) or delete.", "MODE");
     const QCommandLineOption schema =
         valued("schema", "reference, nocase, noindex, nocase-noindex or half-indexed.", "S");
@@ -149,8 +162,8 @@
         QStringLiteral("awkward"),
         QStringLiteral("Also the rows that test the sweep's edges: apostrophes, a NULL name, both "
                        "reserved names, a card without picture, duplicates, case variants."));
-    parser.addOptions(
-        {cards, orphans, pictureBytes, missingEvery, seed, journal, schema, order, awkward});
+    parser.addOptions({cards, orphans, pictureBytes, pictureBytesMax, missingEvery, seed, journal,
+                       schema, order, awkward});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The card database to write."));
     if (const int status = commandline::parse(parser, commandline::arguments(argc, argv), 1);
@@ -175,12 +188,21 @@
     long seedValue = o.seed;
     for (const auto& [option, out] :
          {std::pair{&cards, &o.cards}, std::pair{&orphans, &o.orphans},
-          std::pair{&pictureBytes, &o.pictureBytes}, std::pair{&missingEvery, &o.missingEvery},
-          std::pair{&seed, &seedValue}})
+          std::pair{&pictureBytes, &o.pictureBytes},
+          std::pair{&pictureBytesMax, &o.pictureBytesMax},
+          std::pair{&missingEvery, &o.missingEvery}, std::pair{&seed, &seedValue}})
         if (!number(*option, *out))
             return commandline::usageError(
                 parser, QStringLiteral("--%1 takes a number of 0 or more, not '%2'.")
                             .arg(option->names().constFirst(), parser.value(*option)));
+    // Compared once both are read, since the smallest size may be given or the default.
+    if (!parser.isSet(pictureBytesMax))
+        o.pictureBytesMax = o.pictureBytes;
+    else if (o.pictureBytesMax < o.pictureBytes)
+        return commandline::usageError(
+            parser,
+            QStringLiteral("--picture-bytes-max takes at least the --picture-bytes of %1, not '%2'.")
+                .arg(QString::number(o.pictureBytes), parser.value(pictureBytesMax)));
     o.seed = static_cast<unsigned>(seedValue);
     o.awkward = parser.isSet(awkward);
     if (parser.isSet(journal))
@@ -324,20 +346,25 @@
     if (o.order == "name")
         sortByName(cards, pictures, caseBlind);
 
-    // All pictures share this one blob. A size of 0 stores an empty blob and not NULL, since
-    // data() is never a null pointer.
-    std::string blob(static_cast<std::size_t>(o.pictureBytes), '\0');
+    // All pictures share this one blob, which is as long as the largest may be; each row stores
+    // the first bytes of it. A size of 0 stores an empty blob and not NULL, since data() is never
+    // a null pointer.
+    std::string blob(static_cast<std::size_t>(o.pictureBytesMax), '\0');
     for (auto& b : blob)
         b = static_cast<char>(rng());
+    // The sizes are drawn row by row and after the bytes, so the bytes for a given seed do not
+    // depend on them. They follow the rows and not the names: a name-ordered file has the same
+    // sizes in the same rows as a shuffled one.
+    std::uniform_int_distribution<long> pictureSize(o.pictureBytes, o.pictureBytesMax);
     {
         Inserter card(db, "INSERT INTO Card_Info (Card_Name) VALUES (?1)");
         for (const auto& c : cards)
             card.run(&c);
         Inserter picture(db, "INSERT INTO Card_Picture (Card_Name, Picture) VALUES (?1, ?2)");
         for (const auto& p : pictures)
-            picture.run(&p, &blob);
+            picture.run(&p, &blob, pictureSize(rng));
         if (o.awkward)
-            picture.run(nullptr, &blob); // a picture row without a card name
+            picture.run(nullptr, &blob, pictureSize(rng)); // a picture row without a card name
     }
     exec(db, "COMMIT");
     // SQLite cannot enter WAL inside a transaction, so this waits for the COMMIT. WAL mode is
